When the temp disk is full or drive V: cannot be mapped, the video fuzz target carries on silently: each input is cut short or never reaches the device, yet the run looks healthy. A failed mapping or an incompletely written input file should end the run with a message on stderr and a failing exit status, without the current input being blamed as a crash.

The target depends on two setup steps before the video device sees any input: drive V: must stand for the temp folder, and input.avi must hold exactly the bytes the fuzzer passed in. Neither step is checked today. The result of plat::MapDrive is cast to void, although the function is declared [[nodiscard]] and answers false on failure. The ofstream is written and then destroyed at the end of its block without anyone looking at its state. If either step fails, MCI_OPEN gets a missing, empty or truncated file and most likely refuses it. A refused open is also the normal outcome for random bytes, so a run that tests nothing looks like a run that finds nothing.

Take a 1000-byte input when the temp file system is full. The file can still be created, and write probably only copies the 1000 bytes into the stream buffer, so the stream still looks good at that point. The flush then fails in the destructor, which reports nothing, and the device opens an empty file. With the new code, the same input makes out.close() set failbit, and the run ends with exit status 1 and a line naming the path. For a failed mapping, the present code remembers the folder as if it were usable for the rest of the process. The new code stops at the first input.

I check the stream after an explicit close, because a check straight after write would miss exactly this buffered case. The one check also covers a file that could not be opened, since the stream is already in a failed state by then. Reacting to MCIERR_FILE_NOT_FOUND from MCI_OPEN instead would be weaker. The device documents that code for a missing file and MCIERR_INVALID_FILE for one it cannot decode, so a truncated input would still pass for ordinary garbage.

For stopping, I choose _exit over abort or exit. The fuzzer probably treats an abort, or an ordinary exit from inside the target, as a crash and saves the current input as the culprit, while the fault lies in the environment. _exit comes from the same POSIX header as getpid, and stderr is unbuffered by default, so the message should still get out. A failing create_directories already throws, and nothing in these lines catches it, so I leave that call alone.

An empty input must still go through: writing zero bytes leaves the stream good, and the device gets an empty file as before. Whenever both steps succeed, the device receives the same path and the same bytes, so existing corpus inputs should behave as they do now. A useful check is to point the temp directory at a full file system and expect status 1 with the message, then run an empty and a valid input on a healthy one and expect both to go through to the device.

@@ -14,16 +14,38 @@
 
 namespace {
 
+// Ends the run when the input cannot be put before the device: going on would pass inputs that
+// were never tried. _exit and not abort, so that the fuzzer does not save the input at hand as
+// the one at fault.
+[[noreturn]] void StopRun(const char* problem, const std::string& path)
+{
+    std::fprintf(stderr, "Video fuzz target: %s: %s\n", problem, path.c_str());
+    _exit(1);
+}
+
 // A folder of the fuzzer's own, mapped as drive V: once.
 const std::string& InputFolder()
 {
     static const std::string* s_Folder = [] {
         auto* folder = new std::string((std::filesystem::temp_directory_path() / ("zq-fuzz-video-" + std::to_string(getpid()))).string());
         std::filesystem::create_directories(*folder);
-        (void)plat::MapDrive('V', *folder);
+        if (!plat::MapDrive('V', *folder))
+            StopRun("cannot map drive V: to the folder", *folder);
         return folder;
     }();
     return *s_Folder;
+}
+
+// Writes the whole input to the file the device opens from drive V:.
+void WriteInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string path = InputFolder() + "/input.avi";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A full disk may show only when the buffer is flushed, so the check follows the close.
+    out.close();
+    if (!out)
+        StopRun("cannot write the input file", path);
 }
 
 }
@@ -31,10 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     zq::fuzz::EnsureHarness();
-    {
-        std::ofstream out(InputFolder() + "/input.avi", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(data, size);
     MCI_ANIM_OPEN_PARMSA open {};
     open.lpstrElementName = "V:\\input.avi";
     if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0)
